When a scrolling text gadget is laid out again with a different size, its scroll position remains a bare line number. If the wrapping changes, that number points at another passage, so the reader loses their place. If the text now fits, or fewer lines remain below, the top lines stay hidden or the box ends in blank space. After a new layout, the passage at the top should stay in view as far as the text allows, and the position should stay within the normal scrolling range. A newly set text should still open at its top.

The scroll position of this gadget is m_firstLine, an index into the wrapped lines. That index only has a meaning together with m_wrapWidth, because the wrap width decides where each line begins. computeSize replaces the wrapping and the line counts, but it leaves m_firstLine alone. The comment in setText says so directly: computeSize doesn't adjust m_firstLine, and that is why setText resets it to 0.

setText handles the case where the text changes. The uncovered case is a layout in which the text stays the same and the box changes. A gadget's layout resolves its anchors and then sizes the widget, and the gadget handler offers setAnchors and layoutGadget for a single gadget id. A scrolled text can therefore be sized again while someone is in the middle of reading it.

Two things go wrong then. The first is that the line number refers to a different passage. Take an idealised text of 720 characters that wraps into 24 lines of 30 characters, with m_firstLine at 6. The top line starts at character 180. If the box becomes wider and the lines hold 45 characters, there are 16 lines, and line 6 now starts at character 270. Under the present code the reader silently skips 90 characters.

The second is that the number can lie outside the useful range. Suppose m_firstLine is 3, and after the new layout m_visibleLines is 11 and m_lineCount is 9. The whole text fits, and a text that fits shows no scroll bar. The drawing loop still skips every line whose index is below m_firstLine, so the first three lines are missing and no bar hints at them. With a larger m_firstLine the loop can skip every line and draw an empty box.

A clamp alone would repair the second problem, but the first would remain: in the 720-character example, 6 is a perfectly valid index and still the wrong passage. What the reader cares about is the character at the top of the box, and that character is independent of the wrapping. So I convert the line index to a character offset before the wrapping changes, convert it back afterwards, and then limit the result.

The order inside computeSize matters. The offset has to be taken at the very start, while m_wrapWidth still holds the width that m_firstLine was counted with. The reverse lookup has to wait until the new m_wrapWidth, m_visibleLines and m_lineCount are set, so it goes right after the branch that handles an empty text. It also comes before the bar is placed, although the bar's geometry doesn't depend on the position.

Both conversions must break lines exactly as draw does. Today that rule lives inside draw's loop: fitChars gives the length, then the spaces at the break and one newline are consumed. Copying the loop twice more would invite the copies to drift apart, so I move the rule into a small class, LineWalk, in the anonymous namespace. draw then steps through the same walk, and the lines it shows remain the same: it passes over those above m_firstLine, stops when the next line would cross the bottom, and copies at most m_lineCapacity - 1 characters.

Two short functions use the walk. LineStart steps to a given line and answers the offset of its first character. LineAt answers the last line that starts at or before an offset. In the 720-character example, LineStart gives 180 for line 6, and LineAt finds line 4 at the new width, because that line starts at 180. If the offset falls in the middle of a new line, the answer is the line containing it, so the passage stays on screen, perhaps with a few earlier words before it.

The upper limit is already implied by the down key and the down arrow, which both test m_firstLine + m_visibleLines < m_lineCount. I give that limit one name, LastFirstLine, and use it in those two places and in computeSize. The tests stay equivalent: when the lines exceed the visible ones, the comparison is only rearranged, and when everything fits the limit is 0, so no index is below it and neither control moves. In the example with 11 visible lines and 9 in total, the limit is 0 and the text is shown from its first line again.

If the wrapping doesn't change, the position should not change either. Every step of the walk moves forward by at least one character, so line starts strictly increase, and looking up the start of line 3 at the same width gives line 3 again. The one exception is a box too low for a single line, where m_visibleLines is 0 and the down key can move the index to m_lineCount itself. A new layout then brings it back to the last line, which is at least a real one.

setText keeps its reset, but for a different reason, and its comment has to say so. By the time computeSize runs there, the text has already been replaced, so the old line number would be looked up in the new text and some arbitrary character would be held. With m_firstLine at 0, computeSize skips both lookups, and a new text opens at its top as it does now. An empty text ends up with m_lineCount at 0, so the limit brings any leftover position back to 0 too.

I considered storing the character offset as the real position. It would need a new member in the class declaration, and each place that moves m_firstLine would have to keep it current. The price of not storing it is a small drift: after a wider layout and a return to the narrow one, the top may sit slightly earlier than before, since the intermediate line started earlier. I accept that, because the passage remains close by. It still has to be checked whether a form passes through a temporary size during one layout, since a temporarily tall box would pull the position towards the top.

The cost is modest. While the gadget is scrolled, a new layout walks the text up to the top line once at the old width and once at the new one, which is the kind of walk draw already makes each time it paints. An unscrolled gadget pays nothing. I don't mark anything dirty in computeSize, since it doesn't do so today for the rectangle it changes either; the caller of a layout is probably responsible for the redraw.

A test can work through firstLine(), visibleLines(), lineCount() and scrollBarShown(). It should scroll down, change the anchor so that the width changes, lay out again and check that the old top character lies in the new top line. It should grow the box until the text fits and expect firstLine() to be 0 without a bar. It should also grow it partly from the end position and expect lineCount() minus visibleLines(). Finally, it should repeat a layout without any change and expect the same line, and set a new text while scrolled and expect 0.

@@ -22,6 +22,55 @@
 bool Inside(const QVRect& r, int32_t x, int32_t y) {
   return x >= r.x && x <= r.x + r.w && y >= r.y && y <= r.y + r.h;
 }
+
+// Steps through the lines of a text as they are wrapped at a width. Drawing and the search for a
+// scroll position share it, so a line number means the same line to both.
+class LineWalk {
+ public:
+  LineWalk(CQVFFontManager* fonts, const WCHAR* text, uint16_t font, int32_t width)
+      : m_fonts(fonts), m_text(text), m_font(font), m_width(width) {
+    fit();
+  }
+
+  bool atEnd() const { return m_length <= 0; }
+  int32_t line() const { return m_index; }
+  int32_t start() const { return m_start; }
+  int32_t length() const { return m_length; }
+
+  void next() {
+    // Spaces at the break and one newline are consumed, so the next line doesn't begin with them.
+    m_start += m_length;
+    while (m_text[m_start] == u' ') ++m_start;
+    if (m_text[m_start] == u'\n') ++m_start;
+    ++m_index;
+    fit();
+  }
+
+ private:
+  void fit() { m_length = m_fonts->fitChars(m_text + m_start, 0, m_width, m_font, false); }
+
+  CQVFFontManager* m_fonts;
+  const WCHAR* m_text;
+  uint16_t m_font;
+  int32_t m_width;
+  int32_t m_index = 0, m_start = 0, m_length = 0;
+};
+
+// The offset of a line's first character; the end of the walk for a line past the last one.
+int32_t LineStart(LineWalk walk, int32_t line) {
+  while (!walk.atEnd() && walk.line() < line) walk.next();
+  return walk.start();
+}
+
+// The line that holds the character at the offset: the last one starting at or before it.
+int32_t LineAt(LineWalk walk, int32_t offset) {
+  int32_t line = 0;
+  for (; !walk.atEnd() && walk.start() <= offset; walk.next()) line = walk.line();
+  return line;
+}
+
+// The furthest first line scrolling can reach; 0 when everything fits.
+int32_t LastFirstLine(int32_t visible, int32_t count) { return count > visible ? count - visible : 0; }
 }  // namespace
 
 CQVFObject* QVFCreateGadgetScrollText() { return new (std::nothrow) CQVFGadgetScrollText; }
@@ -65,6 +114,11 @@
 }
 
 void CQVFGadgetScrollText::computeSize() {
+  // The character at the top of the box, found while m_wrapWidth still holds the wrapping that
+  // m_firstLine counts in.
+  int32_t topChar = 0;
+  if (m_firstLine > 0 && m_text && m_fonts)
+    topChar = LineStart(LineWalk(m_fonts, m_text, m_font, m_wrapWidth), m_firstLine);
   CQVFGraphics* g = m_graphics;
   const int32_t lineHeight = m_fonts ? m_fonts->fontHeight(m_font) : 0;
   const int32_t ax = m_xAnchor.position, ay = m_yAnchor.position;
@@ -134,6 +188,14 @@
     m_scrollBar = 0;  // nothing to scroll
     height = 0;
   }
+  // The same character stays in the top line of the new wrapping, unless that would scroll past
+  // the end: with 11 lines visible and 9 in the text the first line goes back to 0.
+  if (m_firstLine > 0) {
+    const int32_t last = LastFirstLine(m_visibleLines, m_lineCount);
+    const int32_t line =
+        last > 0 ? LineAt(LineWalk(m_fonts, m_text, m_font, m_wrapWidth), topChar) : 0;
+    m_firstLine = uint16_t(line < last ? line : last);
+  }
   if (m_scrollBar)
     m_bar.place(g, m_look, width, height);
   else
@@ -154,26 +216,18 @@
   g->frameRect(screen, 1, m_frameAlpha, m_frameColour);
   const int32_t lineHeight = m_fonts->fontHeight(m_font);
   const int32_t bottom = screen.y + screen.h;
-  int32_t pos = 0, line = 0, y = screen.y;
+  int32_t y = screen.y;
   // Lines above m_firstLine are still measured, because the start of a line is known only from the
   // lengths of those before it.
-  int32_t n = m_fonts->fitChars(m_text, 0, m_wrapWidth, m_font, false);
-  while (n > 0) {
-    if (line >= m_firstLine) {
-      if (lineHeight <= 0 || y + lineHeight > bottom) break;
-      const int32_t count = n < m_lineCapacity ? n : m_lineCapacity - 1;
-      for (int32_t i = 0; i < count; ++i) m_line[i] = m_text[pos + i];
-      m_line[count] = 0;
-      m_fonts->drawText(m_line, int16_t(screen.x + 1), int16_t(y), screen.w - m_bar.width,
-                        uint16_t(m_alignment), m_font, alpha);
-      y += lineHeight;
-    }
-    ++line;
-    // Spaces at the break and one newline are consumed, so the next line doesn't begin with them.
-    pos += n;
-    while (m_text[pos] == u' ') ++pos;
-    if (m_text[pos] == u'\n') ++pos;
-    n = m_fonts->fitChars(m_text + pos, 0, m_wrapWidth, m_font, false);
+  for (LineWalk walk(m_fonts, m_text, m_font, m_wrapWidth); !walk.atEnd(); walk.next()) {
+    if (walk.line() < m_firstLine) continue;
+    if (lineHeight <= 0 || y + lineHeight > bottom) break;
+    const int32_t count = walk.length() < m_lineCapacity ? walk.length() : m_lineCapacity - 1;
+    for (int32_t i = 0; i < count; ++i) m_line[i] = m_text[walk.start() + i];
+    m_line[count] = 0;
+    m_fonts->drawText(m_line, int16_t(screen.x + 1), int16_t(y), screen.w - m_bar.width,
+                      uint16_t(m_alignment), m_font, alpha);
+    y += lineHeight;
   }
   if (m_scrollBar)
     QVFDrawScrollBar(g, m_look, m_bar, screen.x, screen.y, screen.h, m_firstLine, m_visibleLines, m_lineCount,
@@ -189,7 +243,7 @@
   }
   // With 7 of 10 lines visible the first line stops at 3. At either end the key is reported as not
   // handled.
-  if (key == QVFKEY_DOWN && m_firstLine + m_visibleLines < m_lineCount) {
+  if (key == QVFKEY_DOWN && m_firstLine < LastFirstLine(m_visibleLines, m_lineCount)) {
     ++m_firstLine;
     markDirty();
     return QVSTATUS_HANDLED;
@@ -239,7 +293,7 @@
     m_downHeld = 1;
   } else if (type == QVFPEN_UP && m_downHeld) {
     m_downHeld = 0;
-    if (m_firstLine + m_visibleLines < m_lineCount) ++m_firstLine;
+    if (m_firstLine < LastFirstLine(m_visibleLines, m_lineCount)) ++m_firstLine;
   }
   return QVSTATUS_HANDLED;
 }
@@ -263,8 +317,8 @@
   // Marked before and after, since the new size may cover a different area than the old one.
   markDirty();
   CQVFGadget::setText(text);
-  // computeSize doesn't adjust m_firstLine, so a position from a longer text could lie past the
-  // new end.
+  // A new text opens at its top. Otherwise computeSize would look the old line number up in the
+  // new text and hold on to whatever character it found there.
   m_firstLine = 0;
   computeSize();
   markDirty();
